The HUD counter tests exercise the money counter closely, but the diamond and ticket counters only in passing. The swell's shape and its dropped requests are checked for money alone, and no test shakes the other two counters. Nothing checks that a shaken group actually leaves its place. The controller's lookup by currency is untested for diamonds, tickets, a currency without a counter and a destroyed counter. Please cover these cases, including that one counter's swell or shake leaves the others alone, so that a fault outside the money counter shows up. Keep the present checks.

The swell test is written entirely against moneyUi. It takes moneyUi's icon, earns 10 in the default currency, samples the scale after 12 frames and again after 24, and then lets the tween finish. Those are good checks, but they say nothing about the diamond or ticket counters. If only one of those had a wrong icon or lost its second request, this test would still pass.

The compact-text test goes a little further. It earns 5 diamonds and then asks three separate questions: is diamondUi swelling, is moneyUi not swelling, and is ticketUi not swelling. It stops there, so a ticket change is never shown to swell the ticket counter and leave the other two at rest.

I therefore want one way to ask which counter is swelling. A small fixture helper takes the expected counter, or nullptr for none, and compares isSwelling on the money, diamond and ticket counters. Passing diamondUi asks exactly what the three old lines ask, so I can replace them without losing a check. The helper prints the counter's name on failure, because a bare true against false would not say which counter is wrong.

The helper needs the fixture's three counters as a list, so I add Counters for that and use it in the loops as well. TicketUI derives from CurrencyUI, so its pointer fits in a vector of CurrencyUI pointers. Both helpers are member functions rather than data members. They therefore do not disturb the order of the member initialisers, which matters because the controller is built from the counter pointers.

For the swell I put the existing body in a loop over the three counters instead of writing two more tests. The loop earns through ui->currency, and IdleInventory::EarnMoney treats a missing currency as money, so passing the money currency explicitly should be the same request as before. Take diamonds: the first 10 start a swell, 12 frames later the icon is near 1.2, the next 10 make the text 20, and after 12 more frames the scale is near 1.0. Today the same diamond sequence is not run at all.

The passes of that loop must not affect each other. Each one ends with a frame that completes the swell, and then the helper checks that no counter is swelling, so the next currency starts from rest. The wallet keeps a separate amount per currency, so each counter should read 20 at its second request. SCOPED_TRACE adds the counter's name to the checks inside the pass. The comment about 24 frames has to say that it counts from the first request of the pass, since frames now accumulate over three passes.

Two assertions inside the loop go beyond what the money version asks. Right after the first request only the current counter may swell, and at the end none may. That makes the loop a check for cross-talk as well as for shape: a ticket change that also started the diamond swell would fail at once.

The shake test has a different weakness. After the first ShakeMoney through the menu it simply runs 10 frames and goes on to the next request. A shake with zero strength would still be a playing tween and would still set the flag, so nothing in those lines notices that the group stays where it is. I want evidence that the group moves.

I do not sample the position at frame 10 alone, because a shake swings around its start and one particular frame could fall close to it. Instead I step the same 10 frames one at a time and keep the largest distance from start. A motionless group gives a distance of 0, which fails against the 1e-3 limit, while a shake that a player can see should exceed it easily. The exact strength is not something this test should pin, so I leave it open. The total stays at 10 frames, and the later requests keep their timing.

The other counters have a public ShakeMoney too, because it belongs to CurrencyUI. A new test calls it on each counter in turn, checks that only that one reports isShaking, and runs 32 frames, which is about 0.53 s and therefore past the half second that a shake lasts. The menu is not a route here, because its shake is meant for the money counter.

Running them one after another would not show that each shake keeps its own half second while another is playing, so the same test then overlaps two shakes. Money is asked at frame 0 and diamonds at frame 20. At frame 21 there must be two more playing tweens than the baseline. At frame 32 the money shake is over, while the diamond shake is only 12 frames or 0.2 s old, and at frame 52 it is over too. I take the playing count a frame after the second request, so both tweens have been through a frame when they are counted.

The controller's lookup needs its own test. CounterOf is documented to return the live counter of a currency or null, and currencyUisDic is filled at start, which has already happened once the fixture has stepped its frames. So the three currencies must give their three counters, and pizza, which the HUD fixture creates as a currency but which has no counter here, must give nullptr.

The word live matters as well. I destroy the diamond counter's object and step one frame, since Destroy takes effect at the end of the frame. After that the lookup for diamonds must give nullptr, while money and tickets still give moneyUi and ticketUi. I go through CounterOf rather than reading currencyUisDic, because a stale entry in the map is acceptable as long as no caller receives a dead counter.

The text test gains a ticket step at its end. It first runs 30 frames so that the diamond swell is over, then earns 3 tickets and expects the ticket text to read 3 with only ticketUi swelling. It also repeats the money and diamond texts, 12.3K and 5, to show that the ticket change left them alone. Finally, the description at the top of the file should mention the direct shakes and the lookup, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Earns currency through the wallet and steps frames to check what the HUD counters do in
- * response: their compact text, the swell and shake tweens, and the controller's ticket event. The
+ * response: their compact text, the swell and shake tweens, and the controller's ticket event. It
+ * also shakes counters directly and looks them up through the controller by their currency. The
  * fixture builds its counters on top of the engine and wallet that the base fixture has already
  * set up. Tweens progress only when a test calls Frame, so each timing check depends on the frames
  * stepped before it.
@@ -23,6 +24,14 @@
     CurrencyUI* diamondUi = MakeCounter("diamond", diamond);
     TicketUI* ticketUi = MakeCounter<TicketUI>("ticket", ticket);
     CurrencyUIController* controller = MakeController({moneyUi, diamondUi, ticketUi});
+
+    // The fixture's own counters, for checks that hold whatever the currency.
+    std::vector<CurrencyUI*> Counters() const { return {moneyUi, diamondUi, ticketUi}; }
+
+    // Looks at all three, so a change that also reaches a neighbour is caught; null expects none.
+    void ExpectOnlySwelling(const CurrencyUI* expected) const {
+        for (CurrencyUI* c : Counters()) EXPECT_EQ(c->isSwelling(), c == expected) << c->name();
+    }
 
     void SetUp() override {
         // Half a second of frames ends the swell of the first text, so a later isSwelling can only
@@ -44,25 +53,33 @@
     EXPECT_FALSE(moneyUi->isSwelling());
     IdleInventory::EarnMoney(5, diamond);
     EXPECT_EQ(Text(diamondUi), "5");
-    EXPECT_TRUE(diamondUi->isSwelling());
-    EXPECT_FALSE(moneyUi->isSwelling());
-    EXPECT_FALSE(ticketUi->isSwelling());
+    ExpectOnlySwelling(diamondUi);
+    Frame(30);
+    IdleInventory::EarnMoney(3, ticket);
+    EXPECT_EQ(Text(ticketUi), "3");
+    ExpectOnlySwelling(ticketUi);
+    EXPECT_EQ(Text(moneyUi), "12.3K");
+    EXPECT_EQ(Text(diamondUi), "5");
 }
 
 TEST_F(CounterTest, TheSwellGoesToOnePointTwoAndBackAndDropsRequestsMeanwhile) {
-    engine::Transform* icon = moneyUi->icon.Get();
-    IdleInventory::EarnMoney(10);
-    Frame(12);  // 0.2 s
-    EXPECT_NEAR(icon->localScale().x, 1.2f, 0.02f);
-    IdleInventory::EarnMoney(10);  // dropped: the running swell ends as planned
-    EXPECT_EQ(Text(moneyUi), "20");
-    Frame(12);
-    EXPECT_NEAR(icon->localScale().x, 1.0f, 0.02f);
-    // The 24 frames so far make 0.4 s; one more lets the tween finish, and the tolerance tightens
-    // from 0.02 to 1e-4.
-    Frame();
-    EXPECT_FALSE(moneyUi->isSwelling());
-    EXPECT_NEAR(icon->localScale().x, 1.0f, 1e-4f);
+    for (CurrencyUI* ui : Counters()) {
+        SCOPED_TRACE(ui->name());
+        engine::Transform* icon = ui->icon.Get();
+        IdleInventory::EarnMoney(10, ui->currency);
+        ExpectOnlySwelling(ui);
+        Frame(12);  // 0.2 s
+        EXPECT_NEAR(icon->localScale().x, 1.2f, 0.02f);
+        IdleInventory::EarnMoney(10, ui->currency);  // dropped: the running swell ends as planned
+        EXPECT_EQ(Text(ui), "20");
+        Frame(12);
+        EXPECT_NEAR(icon->localScale().x, 1.0f, 0.02f);
+        // The 24 frames since this counter's first request make 0.4 s; one more lets the tween
+        // finish, and the tolerance tightens from 0.02 to 1e-4.
+        Frame();
+        ExpectOnlySwelling(nullptr);
+        EXPECT_NEAR(icon->localScale().x, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(CounterTest, ShakesWithinHalfASecondGiveOneShakeReachedThroughTheMenu) {
@@ -73,7 +90,15 @@
     // matter.
     const int before = engine::Tweens::PlayingCount();
     Game::Scripts::Managers::ManagerSeams::MenuManager()->ShakeMoney();
-    Frame(10);
+    // The group must leave its place by more than the 1e-3 its return is checked with. The largest
+    // distance counts, since a single frame could find it passing its start.
+    float farthest = 0;
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        const float distance = engine::Vector2::Distance(group->anchoredPosition(), start);
+        if (distance > farthest) farthest = distance;
+    }
+    EXPECT_GT(farthest, 1e-3f);
     menu->ShakeMoney();
     Frame(10);
     menu->ShakeMoney();
@@ -88,6 +113,28 @@
     EXPECT_NEAR(group->anchoredPosition().y, start.y, 1e-3f);
     menu->ShakeMoney();
     EXPECT_TRUE(moneyUi->isShaking());
+}
+
+TEST_F(CounterTest, EachCounterShakesOnItsOwn) {
+    for (CurrencyUI* ui : Counters()) {
+        SCOPED_TRACE(ui->name());
+        ui->ShakeMoney();
+        for (CurrencyUI* c : Counters()) EXPECT_EQ(c->isShaking(), c == ui) << c->name();
+        Frame(32);  // 0.53 s
+        EXPECT_FALSE(ui->isShaking());
+    }
+    // Two shakes that overlap: each keeps its own half second.
+    const int before = engine::Tweens::PlayingCount();
+    moneyUi->ShakeMoney();
+    Frame(20);
+    diamondUi->ShakeMoney();
+    Frame();
+    EXPECT_EQ(engine::Tweens::PlayingCount(), before + 2);
+    Frame(11);  // frame 32 of the money shake, frame 12 of the diamond shake
+    EXPECT_FALSE(moneyUi->isShaking());
+    EXPECT_TRUE(diamondUi->isShaking());
+    Frame(20);  // frame 32 of the diamond shake
+    EXPECT_FALSE(diamondUi->isShaking());
 }
 
 TEST_F(CounterTest, ATicketChangeIsAnnouncedAndItsContainerPops) {
@@ -121,6 +168,16 @@
     }
 }
 
+TEST_F(CounterTest, TheControllerFindsLiveCountersByTheirCurrency) {
+    for (CurrencyUI* c : Counters()) EXPECT_EQ(controller->CounterOf(c->currency), c) << c->name();
+    EXPECT_EQ(controller->CounterOf(pizza), nullptr);  // a currency without a counter
+    engine::Object::Destroy(diamondUi->gameObject());
+    Frame();
+    EXPECT_EQ(controller->CounterOf(diamond), nullptr);
+    EXPECT_EQ(controller->CounterOf(money), moneyUi);
+    EXPECT_EQ(controller->CounterOf(ticket), ticketUi);
+}
+
 TEST_F(CounterTest, TwoCountersForOneCurrencyKeepTheFirstAndLogTheSecond) {
     CurrencyUI* second = MakeCounter("second money", money);
     CurrencyUIController* other = MakeController({moneyUi, second});
